The CompareCatalogFiles fuzz target only ever passes a first path ending in lower-case .velnls, so the documented extension rule goes unchecked. It should also cover other letter cases, a first path without an extension, and the refusal of a foreign extension.

The target writes the first text to "first.velnls" and the second to "second", calls CompareCatalogFiles once and checks the result against ModelCompare. The header promises more about the first path than that: "velnls" counts in any letter case, a path without an extension is accepted, and any other extension gives E_FAIL. With one fixed name, a library that became case-sensitive, or that stopped refusing foreign extensions, would still agree with the model on every input.

For the accepted names I let the input's size pick one of four: "first.velnls", "first.VELNLS", "first.VelNls" and "first". Running all four on each input would mean three more files written per run, and the scratch files are probably already a large part of the cost. Taking a byte of the input as a selector would change the texts that saved inputs stand for. The size leaves the texts alone and gives a saved input the same name each time. ModelCompare receives only the texts, so its expected result does not depend on the name.

The refusal needs no extra file either. If the second file is called "second.txt", it is still a valid second path, because the rule concerns only the first one. Passing the two paths in swapped order must then give E_FAIL whatever the texts hold. A missing file would also give E_FAIL and prove nothing, but the first call has just had to return the model's S_OK or S_FALSE, so both files can be opened and read. The swapped call has to come after that check for this to hold.

Take the five bytes a|||a, where both texts are "a". Today they are compared once, as "first.velnls" and "second", and S_OK is expected. With the new names, size 5 picks "first.VELNLS", S_OK is still expected, and the swapped call must return E_FAIL; a library that ignored the extension would return S_OK there and trap. A four-byte input keeps "first.velnls". The mismatch report should also give the first file's name, since a failure may now depend on it.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// The first file's name, with an extension that CompareCatalogFiles accepts:
+// "velnls" in any letter case, or none at all. The input's size picks it, so
+// that a saved input always runs under the same name.
+const char* FirstName(std::size_t size)
+{
+    static const char* const kNames[] = {"first.velnls", "first.VELNLS", "first.VelNls", "first"};
+    return kNames[size % (sizeof kNames / sizeof kNames[0])];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +62,18 @@
 
     const auto* firstBytes = reinterpret_cast<const uint8_t*>(first.data());
     const auto* secondBytes = reinterpret_cast<const uint8_t*>(second.data());
-    const QORSysPath firstPath = PathOf(fuzz::WriteScratch("first.velnls", firstBytes, first.size()));
-    const QORSysPath secondPath = PathOf(fuzz::WriteScratch("second", secondBytes, second.size()));
+    const char* firstName = FirstName(size);
+    const QORSysPath firstPath = PathOf(fuzz::WriteScratch(firstName, firstBytes, first.size()));
+    const QORSysPath secondPath = PathOf(fuzz::WriteScratch("second.txt", secondBytes, second.size()));
     const HRESULT result = QORSysTextFileUtilities::CompareCatalogFiles(firstPath, secondPath);
     const HRESULT model = ModelCompare(first, second);
-    FUZZ_CHECK(result == model, "library %d, model %d; first %s; second %s", result, model, fuzz::Hex(first).c_str(),
-               fuzz::Hex(second).c_str());
+    FUZZ_CHECK(result == model, "library %d, model %d; %s %s; second %s", result, model, firstName,
+               fuzz::Hex(first).c_str(), fuzz::Hex(second).c_str());
+
+    // Both files can be read, as the check above shows, so only its extension
+    // can have the second one refused as a first path.
+    const HRESULT swapped = QORSysTextFileUtilities::CompareCatalogFiles(secondPath, firstPath);
+    FUZZ_CHECK(swapped == E_FAIL, "library %d for second.txt as the first path; %s %s; second %s", swapped, firstName,
+               fuzz::Hex(first).c_str(), fuzz::Hex(second).c_str());
     return 0;
 }
